When a screen stretch test fails, the output often does not identify the failing configuration. In the layout table test, some checks print no context. The others print only mode and aspect numbers, which several rows share. The zero-size test names neither the sizes nor the step that lost the layout. Failures in these two tests should identify both, so that a broken layout can be traced from the log.

Both stretch tests loop over several configurations, so the source line of a failed expectation does not identify the configuration. The table test partly makes up for this by appending `k.mode << "/" << k.aspect` to some expectations. The checks on `is_size_override_enabled()`, `is_size_override_stretch_enabled()` and `is_set_as_render_target()` append nothing. The suffix is also ambiguous: 2D with keep and 2D with keep_width each have two rows that differ only in the window. Since both enums print as integers, a wrong position in either 2D keep row is reported as "1/1", whether the window is 1000x600 or 800x1000.

I want the context attached once per iteration instead of once per expectation. Adding the window to each suffix would lengthen every line, and the next check someone writes could still omit it. Google Test's `SCOPED_TRACE` covers every expectation that runs while it is in scope, including those that have no message today. With it at the top of the loop body, the viewport row reports "mode 2, aspect 1, base 800x600, window 1000x600", and the two 2D keep rows differ in their window text. The old suffixes then only repeat the trace, so they can go. The bar index has to stay, because the trace does not know which of the four bars is wrong. A description field in the table would also work, but it would be one more thing to keep in step with the sizes, which already tell the rows apart.

The zero-size test has a second gap. It applies the zero sizes through `set_screen_stretch`, runs `idle(0.1f)`, and only then checks the rectangle and the override. Its comment says that the old layout has to hold on both paths, but a failure cannot say which path broke it. For base 800x0 in a 1000x600 window, a lost layout gives the same three expectation failures whether the stretch call or the idle step is at fault. Running the same checks once before and once after the idle step separates the two. A nested trace then adds "after set_screen_stretch" or "after idle" to the "base 800x0, window 1000x600" line.

The earlier checks should hold with the tree as it stands. The table test already relies on `set_screen_stretch` applying a layout without an idle step, and with a zero size an idle step very probably has nothing from which to rebuild a lost layout. The idle step still runs exactly once per pair, and the checks after it keep their expected values, so the existing coverage stays whole.

The traces print the components of each size as numbers, so they do not depend on how Google Test prints a `Vector2`. Each trace ends with its scope, so one iteration's context cannot leak into the next. A passing run prints none of this text. No separate test is needed for the messages, but the three layout checks should stay identical at both steps, so that a failure at one step can be compared directly with the other.

@@ -164,23 +164,28 @@
 		{ S::STRETCH_MODE_VIEWPORT, S::STRETCH_ASPECT_KEEP, Size2(800, 600), Size2(1000, 600), Rect2(0, 0, 800, 600), false, Size2(), { 100, 0, 100, 0 } },
 	};
 	for (const Case &k : cases) {
+		// Mode and aspect alone do not identify a row: 2D with keep and 2D with keep_width each
+		// have two rows that differ only in the window.
+		SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", aspect " << k.aspect
+				<< ", base " << k.base.x << "x" << k.base.y
+				<< ", window " << k.window.x << "x" << k.window.y);
 		set_test_window_size(k.window);
 		TestTree t;
 		// No idle step follows before the checks, so this call has to apply the new layout at
 		// once.
 		t.tree->set_screen_stretch(k.mode, k.aspect, k.base);
 		Rect2 r = t.root->get_rect();
-		EXPECT_EQ(r.pos, k.root_rect.pos) << k.mode << "/" << k.aspect;
-		EXPECT_EQ(r.size, k.root_rect.size) << k.mode << "/" << k.aspect;
+		EXPECT_EQ(r.pos, k.root_rect.pos);
+		EXPECT_EQ(r.size, k.root_rect.size);
 		EXPECT_EQ(t.root->is_size_override_enabled(), k.override_on);
 		if (k.override_on) {
-			EXPECT_EQ(t.root->get_size_override(), k.override_size) << k.mode << "/" << k.aspect;
+			EXPECT_EQ(t.root->get_size_override(), k.override_size);
 			EXPECT_TRUE(t.root->is_size_override_stretch_enabled());
 		}
 		int bars[4];
 		t.tree->get_screen_black_bars(bars[0], bars[1], bars[2], bars[3]);
 		for (int i = 0; i < 4; i++)
-			EXPECT_EQ(bars[i], k.bars[i]) << k.mode << "/" << k.aspect << " bar " << i;
+			EXPECT_EQ(bars[i], k.bars[i]) << "bar " << i;
 		EXPECT_EQ(t.root->is_set_as_render_target(), k.mode == S::STRETCH_MODE_VIEWPORT);
 		// The literals below fit the single viewport row of the table; another such row with
 		// different sizes needs its own expected rectangle.
@@ -206,13 +211,20 @@
 		// Sets up the valid layout, 800x600 at x 100, that must survive the zero sizes applied
 		// next.
 		t.tree->set_screen_stretch(SceneTree::STRETCH_MODE_2D, SceneTree::STRETCH_ASPECT_KEEP, Size2(800, 600));
+		SCOPED_TRACE(testing::Message() << "base " << s[0].x << "x" << s[0].y
+				<< ", window " << s[1].x << "x" << s[1].y);
 		set_test_window_size(s[1]);
 		t.tree->set_screen_stretch(SceneTree::STRETCH_MODE_2D, SceneTree::STRETCH_ASPECT_KEEP, s[0]);
 		// The idle step looks at the window size too, so the old layout has to hold on both paths.
-		t.tree->idle(0.1f);
-		EXPECT_EQ(t.root->get_rect().pos, Vector2(100, 0));
-		EXPECT_EQ(t.root->get_rect().size, Vector2(800, 600));
-		EXPECT_EQ(t.root->get_size_override(), Size2(800, 600));
+		// Checking after each of them shows which one lost it.
+		for (bool after_idle : { false, true }) {
+			if (after_idle)
+				t.tree->idle(0.1f);
+			SCOPED_TRACE(after_idle ? "after idle" : "after set_screen_stretch");
+			EXPECT_EQ(t.root->get_rect().pos, Vector2(100, 0));
+			EXPECT_EQ(t.root->get_rect().size, Vector2(800, 600));
+			EXPECT_EQ(t.root->get_size_override(), Size2(800, 600));
+		}
 	}
 	set_test_window_size(Size2());
 }
